The startup sweep keeps a leftover JSON save or export temporary whenever the process id in its name is in use. After a restart, that id may belong to an unrelated, long-running process, so the leftover can survive sweep after sweep. Such files should go when the running process clearly started well after the file was last written. If that cannot be determined, the file must stay.

For both JSON saves and exports, `sweep_folder` takes the pid from the name and treats the file as stale when that pid is not our own and `process_alive` says no. `process_alive` relies on `kill`, which only tells whether some process holds the number now, not whether it is the process that wrote the file. Pids are reused, especially after a reboot, when numbering starts again. If a daemon happens to get the old number, `process_alive` returns true and the leftover stays for as long as that daemon runs. The sweep runs once when an instance starts, so a daemon that comes up with the same pid at each boot could protect the file indefinitely.

The simplest remedy would be to apply `older_than` with `kStaleTempAge` to these names too, as the `.ptk.gztmp` branch does in a folder we do not own. I don't want that here, because an export whose process is alive but stalled would then be deleted on age alone. The useful question is whether the current holder of the pid could have written the file. A process that started after the last write could not have done so, and Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. Combined with `CLOCK_BOOTTIME` and the current system time, that becomes a time point I can compare with the file's modification time.

Suppose `settings.plimo-4711-0.json.tmp` was last written at 09:00, and after a reboot pid 4711 belongs to a service started at 11:00. Today `process_alive(4711)` is true, so `stale` is false and the file stays. With the new check the start lies two hours after the write, which exceeds the ten minutes of `kStaleTempAge`, so the file is removed. For `.plimo-export-4711-2.tmp`, written at 09:05 by a process that started at 09:00 and still runs, the difference is minus five minutes, and the file is kept under both rules.

Parsing needs some care, because the command name in `stat` sits in parentheses and may itself contain spaces, parentheses or even a newline. I therefore read the whole text and count fields only after the last `)`. If `/proc` cannot be read or the text is malformed, there is no start time and the file is kept, as it is now. Reusing `kStaleTempAge` as a margin absorbs rounding to whole seconds and small clock corrections. A forward clock jump of more than ten minutes while another process is writing could still mislead the comparison, which I accept as rare. Files carrying our own pid remain exempt, since the `*pid != self` condition stays.

A test can fork a child that waits and create a temporary file named with its pid. With the modification time set an hour back, the sweep should remove the file and return its path; with a fresh modification time it should keep it. Both the JSON and the export form deserve this pair, and a file with the test's own pid and an old modification time should survive.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "plimo/core/config/json_file.hpp"
@@ -60,11 +63,40 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, to about a second; none when /proc does not tell.
+std::optional<std::chrono::system_clock::time_point> process_start(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')'. The start, in clock ticks since boot, is the 20th.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return std::chrono::system_clock::now() - std::chrono::seconds(up.tv_sec - ticks / per_second);
+}
+
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
 bool older_than(const struct stat& st, std::chrono::seconds age) {
-  const auto modified =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return std::chrono::system_clock::now() - modified > age;
+  return std::chrono::system_clock::now() - modified_at(st) > age;
+}
+
+// Whether the process that wrote the file has ended. A living process that started well after the
+// last write only got the same id later; when its start is unknown it counts as the writer.
+bool writer_ended(long pid, const struct stat& st) {
+  if (!process_alive(pid)) return true;
+  const auto started = process_start(pid);
+  return started && *started - modified_at(st) > kStaleTempAge;
 }
 
 enum class Kinds { Json, Recordings };
@@ -94,11 +126,11 @@
         const auto pid = temp_file_owner(name);
         // Files of this very process are kept because they may be in the middle of a write. A name
         // without a readable pid is kept as well.
-        stale = pid && *pid != self && !process_alive(*pid);
+        stale = pid && *pid != self && writer_ended(*pid, st);
       }
     } else if (name.starts_with(kExportPrefix)) {
       const auto pid = temp_file_owner(name);
-      stale = pid && *pid != self && !process_alive(*pid);
+      stale = pid && *pid != self && writer_ended(*pid, st);
     } else if (name.size() > kGzTemp.size() && name.ends_with(kGzTemp)) {
       // These names tell no owner. In an owned folder they go at once, elsewhere only when older
       // than kStaleTempAge, as another program may still be writing them.
